User-driven gain and exposure refuses one camera model outright, family 1 with hardware version 1.5, and that pair is fixed in the code. An installation whose camera also meters better by itself has no way to keep this feature off it. Let an environment variable, `VMO_AUTOGE_EXCLUDE_CAMERAS`, name further cameras by family, or by family and hardware version. For these the support check and switching on must answer false, and a refused switch-on must also end control that is still on. Switching off must keep working. Unreadable entries are skipped with a warning. Without the variable, nothing changes.

`IsIvCam15` is the one place where a camera model is ruled out here, and it compares against literals: family 1 and hardware version "1.5". Its comment gives the reason, which is that this generation steers its exposure itself and must not be driven from outside. That reason can apply to other cameras, but today another model can be added only by changing the code and rebuilding.

The information needed for a wider rule is already at hand. `AutoGECamera` carries `family` and `hardwareVersion`, and the C entry points fill it from the extractor before they call `CheckSupport` and `Set`. So the missing piece is a source for the additional models, not a new way to recognise a camera.

I take that source from the environment. A further parameter on `Set` or a setter on the class would need a changed declaration and a change in the callers, and the choice belongs to the installation, not to the code that switches the feature on. Replacing the literals in `IsIvCam15` with a built-in table would only move the problem, since a new model would still need a rebuild. I leave `IsIvCam15` as it is, so the built-in refusal cannot be lost through a wrong setting.

The value is a comma-separated list, where an entry is either a family number or a family number, a colon and a hardware version. With "3:2.1, 7", family 3 is excluded at version 2.1, and family 7 is excluded at any version. The version is compared as an exact string, as `IsIvCam15` does, because I have no basis for treating versions as ordered numbers. Spaces and tabs around entries and around both halves are trimmed, since people tend to type a space after a comma.

Parsing has to be strict about the family. If an operator writes only "1.5", `std::from_chars` reads 1 and stops at the dot, and accepting that would exclude the whole of family 1. I therefore require the number to use up its whole text. A negative family is refused too, because -1 is the value `AutoGECamera` holds when the family is not known. An entry such as "3:" is also unreadable: the colon promises a version, and silently widening the entry to the whole family would be a bad guess. Each of these is logged as a warning and skipped, while the other entries still count. Empty entries, for example from a trailing comma, are passed over without a message.

Take a camera with family 3 and hardware version "2.1", and a call to `Set` with a maximum exposure of 100. At present `IsIvCam15` gives false for it, so the call reaches the switch-on branch, logs "Turn user AutoGE ON..." and goes on to the controller. With the variable at "3:2.1, 7", the same call logs that the camera is excluded and returns false before that message. A family 3 camera with version "2.2" matches neither entry and continues exactly as it does now. `CheckSupport` for the 2.1 camera likewise returns false before it takes the lock or creates a controller, so the camera is not even queried.

In `Set` I place the test inside the branch for a non-zero `maxExposure`, not ahead of it. `OnStart` shows why this matters. When the flag is up, it builds a fresh controller for whatever camera it is given, so the feature can be switched on with one camera and still be on after a restart with an excluded one. If the exclusion also refused a maximum of 0, the caller could not clear the flag while that camera is in use. Switching off therefore takes its normal path for an excluded camera.

The same situation decides what a refused switch-on does. Returning false while the flag stays up would tell the caller that the feature is not running, yet `Step` would still report it as on, and the worker skips its own low-light check on that answer. So under the lock, if `enabled_` is set, I call `SwitchOffLocked` before returning false. The branch for a failed change already ends in the same call, so both refusals leave the feature off. `SwitchOffLocked` also asks the camera to meter by itself again, which is what an excluded camera should be doing anyway.

`OnStart` receives a camera accessor without the family or version, so it cannot apply the list itself. It does not need to. The controller it creates has a ceiling of 0 and stays unconfigured until the next switch-on, and `Set` now refuses that step for an excluded camera. I only extend the comment there, so that the next reader sees why the idle controller is acceptable.

The variable is read once, at the first check that gets as far as the list, and kept in a function-local static. Its initialisation is thread-safe, and later calls only walk a constant vector. Reading it anew on each call would repeat the warnings for bad entries, and it would let the answer for one camera change while the program runs. The price is that a changed value takes effect only after the process restarts, and the comment at the variable's name says when it is read.

With the variable unset or empty the list is empty, `std::any_of` returns false, and both functions continue as before with the same log messages. That is the important property for existing callers. The new messages go through the existing logger; only the one about an unreadable entry uses level 3, because a setting that does not do what its author intended deserves more than an information record.

Tests have to set the variable before anything in the process asks about a camera, so they probably belong in a test program of their own. They should pin down a match on family and version, a family-only match, and a near miss on the version. They should also check that "1.5" and "3:" exclude nothing, while a good entry beside them still works. The most valuable case switches the feature on with an ordinary camera and calls `OnStop`, then `OnStart` with an excluded one. From there, a switch-on must return false and leave `Get` at 0, and in a second run a maximum of 0 must return true with the same result.

@@ -1,5 +1,14 @@
 // UserAutoGEFeature: the support check and the on/off switches of user-driven gain and exposure.
+// Cameras named in the environment variable VMO_AUTOGE_EXCLUDE_CAMERAS are left to meter by themselves.
 #include "UserAutoGEFeature.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frames/VmoFrame.h"
 #include "users/UserInformation.h"
@@ -15,6 +24,59 @@
 
 // This camera generation steers its exposure itself and must not be driven from outside.
 bool IsIvCam15(const AutoGECamera& cam) { return cam.family == 1 && cam.hardwareVersion == "1.5"; }
+
+// Names further cameras to leave alone: "family" or "family:hardwareVersion" entries separated by
+// commas, for example "3:2.1,7". Read once, when a camera is first checked against it.
+constexpr const char* kExcludeVariable = "VMO_AUTOGE_EXCLUDE_CAMERAS";
+
+struct ExcludedCamera {
+  int family = -1;
+  std::string hardwareVersion;  // empty: any version of the family
+};
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False when the family is not a plain non-negative number or no version follows the colon.
+bool ParseExcludedCamera(std::string_view entry, ExcludedCamera& out) {
+  const auto colon = entry.find(':');
+  const std::string_view family = Trim(entry.substr(0, colon));
+  const char* const end = family.data() + family.size();
+  const auto result = std::from_chars(family.data(), end, out.family);
+  if (result.ec != std::errc() || result.ptr != end || out.family < 0) return false;
+  if (colon == std::string_view::npos) return true;
+  out.hardwareVersion = Trim(entry.substr(colon + 1));
+  return !out.hardwareVersion.empty();
+}
+
+std::vector<ExcludedCamera> ReadExcludedCameras() {
+  std::vector<ExcludedCamera> cameras;
+  const char* const value = std::getenv(kExcludeVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    ExcludedCamera camera;
+    if (ParseExcludedCamera(entry, camera)) {
+      cameras.push_back(std::move(camera));
+    } else {
+      VMOLOG(gUserAutoGeFeatureLog, 3, "Ignoring \"" << entry << "\" in " << kExcludeVariable << ".");
+    }
+  }
+  return cameras;
+}
+
+bool IsExcludedCamera(const AutoGECamera& cam) {
+  static const std::vector<ExcludedCamera> excluded = ReadExcludedCameras();
+  return std::any_of(excluded.begin(), excluded.end(), [&cam](const ExcludedCamera& e) {
+    return e.family == cam.family && (e.hardwareVersion.empty() || e.hardwareVersion == cam.hardwareVersion);
+  });
+}
 }  // namespace
 
 bool UserAutoGEFeature::CheckSupport(UserAutoGEFeature* feature, const AutoGECamera& cam) {
@@ -25,6 +87,10 @@
   }
   if (IsIvCam15(cam)) {
     VMOLOG(gUserAutoGeFeatureLog, 2, "IVCam1.5");
+    return false;
+  }
+  if (IsExcludedCamera(cam)) {
+    VMOLOG(gUserAutoGeFeatureLog, 2, "Excluded camera: " << cam.family << ":" << cam.hardwareVersion);
     return false;
   }
   std::lock_guard lock(feature->mutex_);
@@ -49,6 +115,15 @@
     return false;
   }
   if (maxExposure != 0) {
+    if (IsExcludedCamera(cam)) {
+      VMOLOG(gUserAutoGeFeatureLog, 2,
+             "Skip user AutoGE. Excluded camera: " << cam.family << ":" << cam.hardwareVersion);
+      // The flag can still be up from an earlier camera. It is cleared as after a failed change, so
+      // the worker goes back to its own low-light check.
+      std::lock_guard lock(feature->mutex_);
+      if (feature->enabled_) feature->SwitchOffLocked(cam.camera.get());
+      return false;
+    }
     VMOLOG(gUserAutoGeFeatureLog, 2, "Turn user AutoGE ON...");
     VMOLOG(gUserAutoGeFeatureLog, 2, "Max exposure: " << maxExposure);
     std::lock_guard lock(feature->mutex_);
@@ -68,6 +143,7 @@
     feature->SwitchOffLocked(cam.camera.get());
     return false;
   }
+  // Open to excluded cameras too, because the flag can still be up from an earlier camera.
   VMOLOG(gUserAutoGeFeatureLog, 2, "Turn user AutoGE OFF...");
   std::lock_guard lock(feature->mutex_);
   if (feature->enabled_) {
@@ -95,7 +171,8 @@
   std::lock_guard lock(mutex_);
   if (!enabled_) return;
   // The old controller's destructor has handed metering back to the camera; the new one waits
-  // for the next switch-on to be configured.
+  // for the next switch-on to be configured. The camera's model is not known here; Set refuses
+  // that switch-on for an excluded camera, so the new controller then stays idle.
   controller_.reset();
   controller_ = std::make_shared<UserAutoGE>(std::move(camera), 0);
 }
